The Euler conversion behind the rotation channels is checked only through quaternions, so a failure there does not tell whether the quaternion step or the angle conversion is wrong. We want tests that hand the conversion its own input angles: a few results that can be verified by hand, and a spread of combined turns, including ones beyond 90 degrees, that must still describe the same rotation.

The rotation test that follows the NaN case is named WrittenAnglesRebuildTheQuaternionsRotation, and its comment states the contract: Rz(z) Rx(x) Ry(y) of the written angles must rebuild the rotation. It starts from a quaternion, so a failure covers two steps at once, the quaternion's decomposition and the re-expression of the angles in BVH order. ConvertEuler is a public function for the second step. It takes the angles of Rz(c) Ry(b) Rx(a) in degrees and returns those of Rz(z) Rx(x) Ry(y), so I can test that contract directly.

I want two kinds of evidence. The first is a short table of angles that anyone can verify on paper. A turn about one axis must keep its angle, so (30, 0, 0), (0, 40, 0) and (0, 0, -50) come back unchanged. These rows catch swapped axes or a lost sign, but a function that merely copied its input would pass them too. The row (30, 60, 0) closes that hole. There sin(x) is cos(60) times sin(30), which is 0.25, tan(y) is 2 and tan(z) is -0.5, so the result is about (14.478, 63.435, -26.565). At present no check beside the quaternion test states these numbers. With the new table, copied angles would fail on x with 30 against 14.478.

The second kind is a grid of 125 combinations, compared as matrices. Comparing angles would be wrong here, because different angles can describe one rotation. For example, (-150, 0, 0) has sin(x) equal to -0.5, so x is -30 when the middle angle stays within 90 degrees, and y and z each become half turns whose sign is arbitrary. The rebuilt matrix does not depend on that sign. I build the expected matrix with AxisRotation from the input angles, so the expectation does not use the function under test.

The grid must stay away from x at plus or minus 90 degrees, where y and z are no longer determined separately and float rounding decides how they are split. Since sin(x) is cos(b) times sin(a), the largest magnitude in my grid comes from a at -60 or 120 with b at 0, which puts x at 60 degrees in magnitude. The values of a and c still go past 90 degrees on both sides, so results in the other quadrants are covered. I leave the singular case out, because the contract does not say which split to expect.

The comparison belongs in a small helper beside the other ones in the anonymous namespace. It uses EXPECT_NEAR for each element instead of collecting a maximum difference, because a NaN could slip through a maximum, whereas EXPECT_NEAR fails on it. The tolerance is 2e-3 per element, which leaves room for float angles converted from degrees. SCOPED_TRACE puts the three input angles into the failure output, so a failing combination can be identified at once.

@@ -221,6 +221,14 @@
     }
     return v;
 }
+
+// Compares two rotations element by element; a NaN element fails as well.
+void ExpectSameRotation(const dmat& actual, const dmat& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual.m[r][col], expected.m[r][col], 2e-3) << "element " << r << col;
+}
 } // namespace
 
 // One header case: the type passed to BVHHeaderText and the name table its header must contain.
@@ -390,6 +398,42 @@
     // A NaN position is written out, not rejected, as the line's first word.
     d.joints[SLOT_WAIST].localPosition.x = std::nanf("");
     EXPECT_EQ(BVHMotionLine(d, false, false).substr(0, 4), "nan ");
+}
+
+// ConvertEuler on its own, with results that can be checked by hand.
+TEST(BvhRotation, ConvertEulerGivesTheWorkedAngles)
+{
+    // a, b, c in, then x, y, z out. A turn about one axis keeps its angle; in the last row
+    // sin(x) = cos(60) * sin(30) = 0.25, tan(y) = 2 and tan(z) = -0.5.
+    const float rows[][6] = {{30, 0, 0, 30, 0, 0},
+                             {0, 40, 0, 0, 40, 0},
+                             {0, 0, -50, 0, 0, -50},
+                             {30, 60, 0, 14.47751f, 63.43495f, -26.56505f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "a " << row[0] << " b " << row[1] << " c " << row[2]);
+        float x = 0, y = 0, z = 0;
+        ConvertEuler(row[0], row[1], row[2], x, y, z);
+        EXPECT_NEAR(x, row[3], 1e-3);
+        EXPECT_NEAR(y, row[4], 1e-3);
+        EXPECT_NEAR(z, row[5], 1e-3);
+    }
+}
+
+// Compared as matrices, because different angles can describe one rotation. The grid keeps x
+// within 60 degrees, away from plus or minus 90, where y and z are not determined separately.
+TEST(BvhRotation, ConvertEulerKeepsTheRotationOfCombinedTurns)
+{
+    for (float a : {-150.0f, -60.0f, 0.0f, 35.0f, 120.0f})
+        for (float b : {-70.0f, -20.0f, 0.0f, 45.0f, 80.0f})
+            for (float c : {-135.0f, -30.0f, 0.0f, 60.0f, 170.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " c " << c);
+                float x = 0, y = 0, z = 0;
+                ConvertEuler(a, b, c, x, y, z);
+                ExpectSameRotation(AxisRotation(2, z) * AxisRotation(0, x) * AxisRotation(1, y),
+                                   AxisRotation(2, c) * AxisRotation(1, b) * AxisRotation(0, a));
+            }
 }
 
 // Rz(z) Rx(x) Ry(y) of the written angles must rebuild the rotation: that is what a reader of
